The refusal checks for the generic interfaces are weaker than they look. The check that a type error carries id 13 and nothing else passes even if nothing is thrown, and a refusal of the wrong class ends the whole test, so later checks never run. Const refusals are tried on three calls only, always with an index, and no entity test checks that the entity is unchanged afterwards. Please make a missing or wrong exception a reported failure, widen the refused types, ids and ops for bare, list and entity interfaces, and confirm the child entity survives.

The weakest spot is the end of the thrower test. It calls throwTypeException("x") inside a try block and compares ids() with IdBitArray(13) in the catch clause, but there is no FAIL() after the call. If the thrower returned normally, the catch clause would be skipped, no expectation would run, and the test would pass. The op block just above does have a FAIL(), so the two hand-written blocks do not even agree with each other.

Both blocks exist because textOf returns only the text. A test that wants op() or ids() as well has to write its own try and catch. I prefer to let textOf take an optional second callable that receives the caught exception. The two extra checks then go through the same path as the others, including the failure for a call that throws nothing.

For throwTypeException("x") the difference is concrete. Today a normal return produces no failure. With the call inside textOf, a normal return reaches the ADD_FAILURE line and then yields an empty string, which also differs from "x". When the exception does arrive, its ids are still compared with exactly 13, and the text "x" is compared too, which the present block does not do.

The second weakness is in textOf itself. It catches only E, so an exception of another class escapes. The test does fail then, but it stops at that point and every later expectation in it is lost. That matters most for loops, where one wrong entry would hide the rest. A second handler for Zun::Exception can record the expected and the caught class and return an empty string.

This handler does not loosen anything, because ADD_FAILURE still fails the test. I print only the type names there, since ids() is the only member I see used on a plain Zun::Exception. Exceptions from outside that hierarchy keep escaping as they do now. The order of the handlers matters: E has to come first, because the more general handler would otherwise take it.

The type refusals deserve more than one question each. The bare interface is asked only for its own type, and it answers with "bool". That cannot show whether the text is the type the interface has or the type that was asked for. Asking for the Name and Entity types as well, and still expecting "bool", separates the two readings. The list is asked only for Name, so Entity and bool belong there too, with "List" as the answer each time.

Both interfaces need the same loop, so I put it in a small function that takes the interface, the types and the expected name. The vector of ZunType pointers spells out its element type, so the loop does not depend on every _fwkType() returning the same static type. For the list I also check that list() is still the object handed out before and still counts three elements. An empty list gets its own short test, because having no elements should not change which type it reports.

On the bare interface, the id refusal is tried with -7 only. A negative number says little about how an ordinary id is printed, so I add 1 and 258 with the texts "1" and "258". Id 1 fits well, because attributeString(1) already answers "unknown" right below. I also look up "name", since a bare interface has no attributes even where the name is one that an entity has.

For entities, the three const calls are {2, 128}, {3, 255} and {258, 129}, and each passes an index. A const check that worked only when an index was present would satisfy all three. The call {3, 128} with no arguments on a const interface is not tried at all today. Under the new table it must give "attempting to modify a const instance", as must the same op with the index supplied.

I choose a table of ops instead of nested loops over ids and op numbers. The existing code builds AttributeOp from literals, and building it from loop variables could run into a narrowing conversion, depending on the member types. Each table entry gets a SCOPED_TRACE with its position, because the text is the same for all of them and a failure would otherwise not say which entry broke.

The opposite direction matters as well: the const flag should not disturb refusals of calls that do not modify. Today the index refusal and the unknown id 258 are checked without the flag, and op 256 only with it. Running these calls with both flags, and adding id 999 and op 256 on parent, closes that asymmetry. The call {3, 128} stays outside the loop, because with the const flag it must give the const error instead of "parent". Lookups by name get the same treatment with both flags.

The single large entity test also mixes three subjects, so I divide it. Refusals that name the attribute stay together, the read without an entity becomes its own test, and const precedence becomes another. This also helps when something outside Zun::Exception escapes, because it then ends only the test it belongs to.

None of these tests confirms that a refused call has no effect. I put that check in TearDown of the entity fixture, so it runs after each test there without being repeated. It reads the name back and expects "down". For the parent it relies on the read of a set parent ending in a type error with the text "PtrInterface", whereas a lost parent would probably read as null and be reported as a missing exception. That is an indirect probe, but it needs no accessor that the tests do not already use.

I leave one thing out on purpose. The thrower test shows that op() returns 129 when 129 is passed in, but whether attributeOp passes its own op number on in the same way still has to be checked. I therefore do not compare op() in the entity cases. The new expectations otherwise extend rules that the present checks and comments already state, and every existing comparison keeps its expected value.

@@ -4,7 +4,8 @@
  * turns an expected exception into its text so that refusals can be compared exactly. The deferral
  * tests follow a notification either straight to the listener or into a recorded id that later
  * handling consumes. The entity tests go from attribute name to id to value, and pin down which
- * refusal wins when several apply.
+ * refusal wins when several apply. After each of them the child entity must still be as it was
+ * built.
  */
 #include <Zun/Builtin>
 #include <Zun/Dir>
@@ -40,19 +41,40 @@
 };
 
 // Runs f and returns the text of the E it throws, after checking the ids shared by this exception
-// family. An exception of another class escapes and fails the test; no exception at all records a
-// failure and returns an empty string.
+// family and passing the exception to inspect when one is given. A Zun::Exception of another class
+// records a failure, and so does no exception at all. Both return an empty string, so the checks
+// that follow still run. Anything else escapes and fails the test.
 template <class E>
-std::string textOf(std::function<void()> const& f) {
+std::string textOf(std::function<void()> const& f,
+                   std::function<void(E const&)> const& inspect = nullptr) {
   try {
     f();
   } catch (E const& e) {
     EXPECT_TRUE(e.hasId(13));
     EXPECT_TRUE(e.hasId(Zun::GenericIfException::genericIfId));
+    if (inspect) inspect(e);
     return e.what();
+  } catch (Zun::Exception const& e) {
+    ADD_FAILURE() << "expected " << typeid(E).name() << ", caught " << typeid(e).name();
+    return {};
   }
   ADD_FAILURE() << "no " << typeid(E).name();
   return {};
+}
+
+// One attributeOp call and the text its refusal must carry.
+struct RefusedOp {
+  Zun::GenericIf::AttributeOp op;
+  char const* text;
+};
+
+// Asks i for a pointer to each of the types. Every refusal must carry own, the name of the type i
+// has, whichever type was asked for.
+void expectTypesRefused(Zun::GenericIf& i, std::vector<Zun::ZunType const*> const& asked,
+                        char const* own) {
+  for (Zun::ZunType const* type : asked) {
+    EXPECT_EQ(textOf<Zun::GenericIfTypeException>([&] { i.voidPtrIs(type); }), own);
+  }
 }
 
 TEST(GenericIfEntity, TextIsAReferenceToTheEntity) {
@@ -81,22 +103,18 @@
             "Config");
   EXPECT_EQ(textOf<Zun::GenericIfUnknownAttrException>([] { G::throwUnknownAttrException("State"); }),
             "State");
-  try {
-    // The attribute name becomes the text, while the op number travels separately and is read back
-    // with op().
-    G::throwOpNotSupportedException("defaultProtocol", 129, false);
-    FAIL();
-  } catch (Zun::GenericIfOpNotSupportedException const& e) {
-    EXPECT_STREQ(e.what(), "defaultProtocol");
-    EXPECT_EQ(e.op(), 129u);
-  }
-  // Not range errors: a caller can tell them apart.
-  try {
-    G::throwTypeException("x");
-  } catch (Zun::Exception const& e) {
-    // The set is exactly 13, without the 12 that a range error adds.
+  // The attribute name becomes the text, while the op number travels separately and is read back
+  // with op().
+  auto carriesOp = [](Zun::GenericIfOpNotSupportedException const& e) { EXPECT_EQ(e.op(), 129u); };
+  EXPECT_EQ(textOf<Zun::GenericIfOpNotSupportedException>(
+                [] { G::throwOpNotSupportedException("defaultProtocol", 129, false); }, carriesOp),
+            "defaultProtocol");
+  // Not range errors: a caller can tell them apart. The set is exactly 13, without the 12 that a
+  // range error adds.
+  auto onlyId13 = [](Zun::Exception const& e) {
     EXPECT_EQ(e.ids(), Zun::Exception::IdBitArray(13));
-  }
+  };
+  EXPECT_EQ(textOf<Zun::GenericIfTypeException>([] { G::throwTypeException("x"); }, onlyId13), "x");
 }
 
 TEST(GenericIf, StartsActiveRegisteredAndNotConst) {
@@ -113,12 +131,19 @@
 
 TEST(GenericIf, BaseAnswersRefuseWithTheNameOrId) {
   Zun::Ptr<Bare> g = new Bare;
-  EXPECT_EQ(textOf<Zun::GenericIfTypeException>([&] { g->voidPtrIs(Zun::Builtin<bool>::_fwkType()); }),
-            "bool");
+  // The base gives out no pointer, not even for the interface's own type.
+  expectTypesRefused(
+      *g, {Zun::Builtin<bool>::_fwkType(), Zun::Name::_fwkType(), Zun::Entity::_fwkType()}, "bool");
   EXPECT_EQ(textOf<Zun::GenericIfUnknownAttrException>([&] { g->attributeId("value"); }), "value");
-  auto unknownId = [&] { g->attributeOp({-7, 0}, nullptr, nullptr); };
+  // An entity has a "name", a bare interface does not.
+  EXPECT_EQ(textOf<Zun::GenericIfUnknownAttrException>([&] { g->attributeId("name"); }), "name");
   // An unknown id is reported as its decimal text, since there is no name to give.
-  EXPECT_EQ(textOf<Zun::GenericIfUnknownAttrException>(unknownId), "-7");
+  for (RefusedOp const& refused :
+       {RefusedOp{{-7, 0}, "-7"}, RefusedOp{{1, 0}, "1"}, RefusedOp{{258, 0}, "258"}}) {
+    EXPECT_EQ(textOf<Zun::GenericIfUnknownAttrException>(
+                  [&] { g->attributeOp(refused.op, nullptr, nullptr); }),
+              refused.text);
+  }
   EXPECT_EQ(g->attributeString(1), "unknown");
   // Bare's clone hides the base overloads, so the cast to a const base reference is needed to
   // reach the const one.
@@ -252,8 +277,12 @@
   // The pointer leads to the interface's own list, not to a copy, so writes through it would
   // change what the interface holds.
   EXPECT_EQ(held, &g->list());
-  // The refusal names the type the interface has, "List", not the type that was asked for.
-  EXPECT_EQ(textOf<Zun::GenericIfTypeException>([&] { g->voidPtrIs(Zun::Name::_fwkType()); }), "List");
+  // The refusal names the type the interface has, "List", not the type that was asked for. Name is
+  // refused although the first element holds one. The list itself stays in place.
+  expectTypesRefused(
+      *g, {Zun::Name::_fwkType(), Zun::Entity::_fwkType(), Zun::Builtin<bool>::_fwkType()}, "List");
+  EXPECT_EQ(&g->list(), held);
+  EXPECT_EQ(g->list().count(), 3u);
   EXPECT_EQ(g->strRep(), "('config', null, true)");
   EXPECT_TRUE(g->hasNotificationActive());
 }
@@ -274,6 +303,12 @@
   EXPECT_EQ(Zun::GenericIf::List_::listIs({})->strRep(), "()");
 }
 
+TEST_F(ListInterface, EmptyListRefusesOtherTypesToo) {
+  Zun::Ptr<Zun::GenericIf::List_> g = Zun::GenericIf::List_::listIs({});
+  expectTypesRefused(*g, {Zun::Name::_fwkType(), Zun::Entity::_fwkType()}, "List");
+  EXPECT_EQ(g->list().count(), 0u);
+}
+
 // The members keep both entities alive for the raw pointers in EntityIf. The parent is declared
 // first because the child's initializer uses it.
 struct EntityAttributes : testing::Test {
@@ -282,6 +317,17 @@
   struct Child : Zun::Entity {
     Child(Zun::Name const& name, Zun::Ptr<Zun::Entity> const& up) : Entity(name) { parentIs(up); }
   };
+  // The calls in these tests look something up or are refused, so the child must end as it was
+  // built. A set parent shows as a type error, because it has no interface to be read through.
+  void TearDown() override {
+    Zun::Ptr<EntityIf> g = new EntityIf(child.ptr());
+    Zun::Ptr<Zun::GenericIf> name = g->attributeOp({Zun::Entity::nameAttrId, 0}, nullptr, nullptr);
+    EXPECT_EQ(*static_cast<Zun::Name*>(name->voidPtrIs(Zun::Name::_fwkType())), "down");
+    EXPECT_EQ(textOf<Zun::GenericIfTypeException>([&] {
+                g->attributeOp({Zun::Entity::parentAttrId, 0}, nullptr, nullptr);
+              }),
+              "PtrInterface");
+  }
   Zun::Ptr<Zun::Entity> parent;
   Zun::Ptr<Child> child;
 };
@@ -290,7 +336,12 @@
   Zun::Ptr<EntityIf> g = new EntityIf(child.ptr());
   EXPECT_EQ(g->attributeId("name"), Zun::Entity::nameAttrId);
   EXPECT_EQ(g->attributeId("parent"), Zun::Entity::parentAttrId);
-  EXPECT_EQ(textOf<Zun::GenericIfUnknownAttrException>([&] { g->attributeId("master"); }), "master");
+  // A lookup modifies nothing, so a const interface finds and refuses the same names.
+  Zun::Ptr<EntityIf> fixed = new EntityIf(child.ptr(), true);
+  for (EntityIf* i : {g.ptr(), fixed.ptr()}) {
+    EXPECT_EQ(textOf<Zun::GenericIfUnknownAttrException>([&] { i->attributeId("master"); }), "master");
+    EXPECT_EQ(i->attributeId("name"), Zun::Entity::nameAttrId);
+  }
   EXPECT_EQ(g->attributeString(2), "name");
   EXPECT_EQ(g->attributeString(6), "isNondestructing");
   EXPECT_EQ(g->attributeString(999), "unknown");
@@ -325,19 +376,37 @@
 }
 
 TEST_F(EntityAttributes, RefusalsNameTheAttribute) {
+  Zun::Ptr<Zun::GenericIf> index = Zun::builtinGenericIf(Zun::String8("k"), false);
+  // None of the calls in this loop counts as modifying, so the const flag makes no difference.
+  for (bool isConst : {false, true}) {
+    SCOPED_TRACE(isConst ? "const" : "not const");
+    Zun::Ptr<EntityIf> g = new EntityIf(child.ptr(), isConst);
+    // Op 0 is a plain read, refused here because an index comes with an attribute that takes none.
+    // The text is the attribute's name although the call gave its id.
+    EXPECT_EQ(textOf<Zun::GenericIfBadIndexException>([&] { g->attributeOp({2, 0}, index, nullptr); }),
+              "name");
+    // Op 256 is not treated as modifying, so it passes the const check and gets the ordinary
+    // refusal for an unsupported op.
+    for (RefusedOp const& refused : {RefusedOp{{2, 256}, "name"}, RefusedOp{{3, 256}, "parent"}}) {
+      EXPECT_EQ(textOf<Zun::GenericIfOpNotSupportedException>(
+                    [&] { g->attributeOp(refused.op, nullptr, nullptr); }),
+                refused.text);
+    }
+    for (RefusedOp const& refused : {RefusedOp{{258, 0}, "258"}, RefusedOp{{999, 0}, "999"}}) {
+      EXPECT_EQ(textOf<Zun::GenericIfUnknownAttrException>(
+                    [&] { g->attributeOp(refused.op, nullptr, nullptr); }),
+                refused.text);
+    }
+  }
+  // Op 128 does count as modifying, so "parent" is named only without the const flag.
   Zun::Ptr<EntityIf> g = new EntityIf(child.ptr());
-  Zun::Ptr<Zun::GenericIf> index = Zun::builtinGenericIf(Zun::String8("k"), false);
-  // Op 0 is a plain read, refused here because an index comes with an attribute that takes none.
-  // The text is the attribute's name although the call gave its id.
-  EXPECT_EQ(textOf<Zun::GenericIfBadIndexException>([&] { g->attributeOp({2, 0}, index, nullptr); }), "name");
   EXPECT_EQ(textOf<Zun::GenericIfOpNotSupportedException>([&] {
               g->attributeOp({3, 128}, nullptr, index);
             }),
             "parent");
-  EXPECT_EQ(textOf<Zun::GenericIfUnknownAttrException>([&] {
-              g->attributeOp({258, 0}, nullptr, nullptr);
-            }),
-            "258");
+}
+
+TEST_F(EntityAttributes, ReadWithoutAnEntityIsATypeError) {
   Zun::Ptr<EntityIf> none = new EntityIf(nullptr);
   // With no entity behind it, even a valid read of id 2 fails, and it does so as a type error
   // carrying the attribute's name.
@@ -345,20 +414,26 @@
               none->attributeOp({2, 0}, nullptr, nullptr);
             }),
             "name");
+}
+
+TEST_F(EntityAttributes, ConstRefusalWinsOverTheOthers) {
   // The const check comes first, for every id.
   Zun::Ptr<EntityIf> c = new EntityIf(child.ptr(), true);
-  // Ops 128, 129 and 255 all count as modifying. Id 258 is unknown and the index would be refused
-  // for "name", yet the const error wins in each case.
-  for (Zun::GenericIf::AttributeOp op : {Zun::GenericIf::AttributeOp{2, 128}, {3, 255}, {258, 129}}) {
+  Zun::Ptr<Zun::GenericIf> index = Zun::builtinGenericIf(Zun::String8("k"), false);
+  std::string const refusal = "attempting to modify a const instance";
+  // Ops 128, 129 and 255 all count as modifying. Id 258 is unknown, op 128 is not supported for
+  // "parent" and the index would be refused for "name", yet the const error wins in each case.
+  std::vector<Zun::GenericIf::AttributeOp> const modifying = {
+      {2, 128}, {2, 129}, {2, 255}, {3, 128},   {3, 129},   {3, 255},
+      {6, 128}, {6, 129}, {6, 255}, {258, 128}, {258, 129}, {258, 255}};
+  for (std::size_t n = 0; n < modifying.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "entry " << n);
+    Zun::GenericIf::AttributeOp op = modifying[n];
+    EXPECT_EQ(textOf<Zun::GenericIfConstException>([&] { c->attributeOp(op, nullptr, nullptr); }),
+              refusal);
     EXPECT_EQ(textOf<Zun::GenericIfConstException>([&] { c->attributeOp(op, index, nullptr); }),
-              "attempting to modify a const instance");
-  }
-  // Op 256 is not treated as modifying, so it passes the const check and gets the ordinary refusal
-  // for an unsupported op.
-  EXPECT_EQ(textOf<Zun::GenericIfOpNotSupportedException>([&] {
-              c->attributeOp({2, 256}, nullptr, nullptr);
-            }),
-            "name");
+              refusal);
+  }
 }
 
 }  // namespace
